When a glyph has several blocks, the step caption does not always say which block the current step belongs to. Start and close sentences name their block, but the sentences for lines and curves name only the curve, and curve numbers start again in each block. The caption's count also covers the whole glyph, so a reader cannot tell how much of the current contour is left.

For glyphs with several blocks, the caption of each step should name its block and give the step's position within that block. Captions for single-block glyphs, and for no steps done, should stay as they are.

StepCaption builds its text from two things: the overall count, as in "ステップ 6 / 10", and the sentence of the step just done. Nothing in it consults the blocks. Whether the user learns which contour is being drawn therefore depends entirely on the wording of the sentence.

The sentence templates settle that unevenly. Start and Close sentences begin with "ブロック [ {block} ]", but Line, Quadratic and Cubic sentences begin with "カーブ [ {curve} ]" and have no block placeholder. A curve index counts runs within one block, so "カーブ [ 0 ]" appears in every block that has a run. With two or more contours, the same opening words can refer to different places in the glyph.

The lesson already holds what is needed. BlockFirsts has the index of each block's first step, and the number of sentences gives the total. From those two I can work out the block and the position inside it, without looking at the outline again and without a new field in ConstructionLesson.

SteppedTo already turns the same two inputs into a list of block ends, expressed as counts of steps done: 0, each later block's first step, then the total. The caption needs exactly these boundaries. I move that construction into a helper, BlockEnds, and have SteppedTo call it. The loop and its conditions stay the same, so SteppedTo works on the same list as before. Sharing the list also means that the block moves and the caption cannot disagree about where a block finishes.

An alternative is to read Block from lesson.Steps[done - 1] and count neighbouring steps with the same value. That would make the caption depend on Steps being filled, whereas today it needs only Sentences, and a lesson assembled by hand with just sentences is a reasonable thing to pass in. Changing the sentence templates is another option, but the sentences also go into what `report --steps` prints, and I do not want that output to change for the sake of a caption. So the addition belongs in StepCaption.

Take a glyph with ten steps whose blocks start at steps 0, 4 and 7, so the ends are 0, 4, 7 and 10. With six steps done, the present caption starts "ステップ 6 / 10：" and goes straight on to the sentence. If that step is a line in the first run of its block, the sentence starts "カーブ [ 0 ] 折れ線" and the block remains unknown. The new caption starts "ステップ 6 / 10（ブロック [ 1 ] の 2 / 3）：", followed by the same sentence. The step is the second of three in block 1, because 6 - 4 is 2 and 7 - 4 is 3.

The boundary needs care. With four steps done, the step shown is the last of block 0, not the first of block 1. PlaceOfStep therefore looks for the first end that is not less than done, using std::lower_bound, which finds 4 and yields block 0 with 4 / 4. std::upper_bound would find 7 and claim block 1 with no step done. With five steps done, the lookup finds 7 and gives block 1 with 1 / 3, which is the Start step of that block. With all ten done it gives block 2 with 3 / 3.

I write the block as "ブロック [ 1 ]", counted from 0 in brackets, because the sentences do the same. A caption saying "2 / 3" for the block would be friendlier in isolation, but on a Start step it would sit beside a sentence that calls the same block 1. The position within the block counts from 1, which matches the overall "ステップ k / n" count.

Two cases get no addition. With no step done there is no current step, so StepCaption returns right after the count, as in "ステップ 0 / 2". With a single block, the position within the block would only repeat the overall count, and the list of ends has at most two entries, so PlaceOfStep returns nothing. A lesson with an empty BlockFirsts behaves the same way, which keeps captions for hand-made lessons unchanged.

StepCaption clamps done to the number of sentences before anything else, so PlaceOfStep can rely on done being at most count. The last entry of the ends is the count whenever there are steps, and done is above 0 at that point. The lookup therefore always finds an end, and that end always has one before it to subtract. The block index relies on each block contributing one strictly later first step; that holds because every block has a Start step of its own.

Callers need no change. The window turns the caption into a QString and takes it whole, so the longer text simply appears there. The header's description still holds in substance, since the caption keeps the "ステップ k / n" part and the sentence, but it does not mention the block. I therefore describe the addition in the comment at the top of the implementation and on the helpers. The note about copying ASCII characters into char16_t moves to the small helper that now does the copying for both counts and the block index.

Tests should pin the exact caption for a lesson with several blocks at the steps around a boundary: the last step of one block, the first step of the next, and the final step. One case with a single block and one with no step done should confirm that those texts are unchanged. The existing expectations for SteppedTo cover the move of the list into its helper, and an empty list of firsts with a count of 0 is worth keeping among them, because the ends are then just 0.

@@ -3,13 +3,18 @@
  * LessonOfGlyph builds the steps twice, once from the fetched outline and once from its font-unit
  * copy, along with their sentences, each block's first step, and each block's direction and fill
  * role. PartAfterSteps maps a count of done steps to the DrawnPart at which a SegmentLimitSink
- * cuts the drawing, SteppedTo moves that count, and the caption functions put it into words. Every
- * `done` is a count of steps already done: 0 means none, and the step shown is done - 1.
+ * cuts the drawing, SteppedTo moves that count, and the caption functions put it into words. Where
+ * a glyph has several blocks, StepCaption also says which block the step is in and how far along;
+ * it finds the block by the same BlockEnds that SteppedTo moves by. Every `done` is a count of
+ * steps already done: 0 means none, and the step shown is done - 1.
  */
 #include "inspect/construction_lesson.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "inspect/font_unit_outline.h"
 #include "inspect/step_sentences.h"
@@ -24,6 +29,51 @@
 bool DrawsSegment(const ConstructionStep& step) {
   return step.Kind == StepKind::Line || step.Kind == StepKind::Quadratic ||
          step.Kind == StepKind::Cubic;
+}
+
+/// Where blocks end, as counts of steps done: 0, each later block's first step, the count. Block
+/// firsts 0, 4 and 7 of 10 steps give 0, 4, 7 and 10.
+std::vector<std::size_t> BlockEnds(std::span<const std::size_t> blockFirsts, std::size_t count) {
+  std::vector<std::size_t> ends{0};
+  for (const std::size_t first : blockFirsts) {
+    if (first > ends.back() && first < count) ends.push_back(first);
+  }
+  if (count > ends.back()) ends.push_back(count);
+  return ends;
+}
+
+/// Where a step lies within its block.
+struct PlaceInBlock {
+  /// The block's index, from 0 as the sentences count blocks.
+  std::size_t Block = 0;
+  /// The step's number within the block, from 1.
+  std::size_t Step = 0;
+  /// How many steps the block has.
+  std::size_t StepCount = 0;
+};
+
+/// The place of the step shown once `done` of `count` steps are done (`done` at most `count`);
+/// nothing when no step is done, or when there is one block and the place would repeat `done`.
+std::optional<PlaceInBlock> PlaceOfStep(std::span<const std::size_t> blockFirsts, std::size_t done,
+                                        std::size_t count) {
+  const std::vector<std::size_t> ends = BlockEnds(blockFirsts, count);
+  // Two ends are those of a single block: 0 and the count.
+  if (done == 0 || ends.size() <= 2) return std::nullopt;
+  // The first end not before done, so a block's last step still belongs to that block: with ends
+  // 0, 4, 7 and 10, done 4 is step 4 of 4 in block 0 and done 5 is step 1 of 3 in block 1.
+  const auto end = std::lower_bound(ends.begin(), ends.end(), done);
+  const std::size_t before = *(end - 1);
+  return PlaceInBlock{static_cast<std::size_t>(end - ends.begin()) - 1, done - before, *end - before};
+}
+
+/// ASCII text as UTF-16: copying each char into a char16_t is enough.
+std::u16string Utf16OfAscii(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+/// "k / n", as the captions write a step's number and the number of steps.
+std::u16string NumberOfCount(std::size_t number, std::size_t count) {
+  return Utf16OfAscii(std::to_string(number) + " / " + std::to_string(count));
 }
 
 }  // namespace
@@ -68,12 +118,7 @@
 std::size_t SteppedTo(StepMove move, std::size_t done, std::size_t count,
                       std::span<const std::size_t> blockFirsts) {
   done = std::min(done, count);
-  // Where blocks end, as counts of steps done: 0, each later block's first step, the count.
-  std::vector<std::size_t> ends{0};
-  for (const std::size_t first : blockFirsts) {
-    if (first > ends.back() && first < count) ends.push_back(first);
-  }
-  if (count > ends.back()) ends.push_back(count);
+  const std::vector<std::size_t> ends = BlockEnds(blockFirsts, count);
   switch (move) {
     case StepMove::Next: return std::min(done + 1, count);
     case StepMove::Previous: return done > 0 ? done - 1 : 0;
@@ -113,10 +158,15 @@
 std::u16string StepCaption(const ConstructionLesson& lesson, std::size_t done) {
   const std::size_t count = lesson.Sentences.size();
   done = std::min(done, count);
-  const std::string numbers = std::to_string(done) + " / " + std::to_string(count);
-  // The numbers are ASCII digits, so copying each char into a char16_t is enough.
-  std::u16string caption = u"ステップ " + std::u16string(numbers.begin(), numbers.end());
-  if (done > 0) caption += u"：" + lesson.Sentences[done - 1];
+  std::u16string caption = u"ステップ " + NumberOfCount(done, count);
+  if (done == 0) return caption;
+  // The sentence of a segment names its curve but not its block, so the block is told here, e.g.
+  // "ステップ 6 / 10（ブロック [ 1 ] の 2 / 3）：".
+  if (const std::optional<PlaceInBlock> place = PlaceOfStep(lesson.BlockFirsts, done, count)) {
+    caption += u"（ブロック [ " + Utf16OfAscii(std::to_string(place->Block)) + u" ] の " +
+               NumberOfCount(place->Step, place->StepCount) + u"）";
+  }
+  caption += u"：" + lesson.Sentences[done - 1];
   return caption;
 }
 
